When the fallback read of a hidraw node fails, the interface's error message often misleads. A failed request for the descriptor size is reported as a failure to read the ids, an impossible size is not stated, and an unplugged device is not mentioned as it is when the open fails. The message also never says why sysfs was not enough, although that is the original fault. Make these messages name what could not be read, the offending size, the unplugging, and what sysfs lacked. Interfaces that can be examined, and the open failure messages themselves, must stay as they are.

An interface is normally examined from sysfs: the ids come from the `HID_ID` property of the hid parent, and the descriptor comes from the `report_descriptor` file. If either is missing, the code asks the node itself through `ReadFromNode`. When that fails too, `info.m_error` is all the user has to go on, so it should describe both faults accurately. Today it describes only the second one, and sometimes wrongly.

The wrong part is in `ReadFromNode`. `HIDIOCGRAWINFO` and `HIDIOCGRDESCSIZE` share one condition and one message, which begins "read the ids of". If the ids arrive and the size request then fails with EIO on `/dev/hidraw3`, the text is "read the ids of /dev/hidraw3: Input/output error", although the ids were read without trouble. Once the two requests are checked separately, the same failure gives "read the report descriptor size of /dev/hidraw3: Input/output error". A failure of the first request keeps its wording.

The next condition also joins two faults: a size out of range and a failed `HIDIOCGRDESC`. It has to test the range a second time inside the message to tell them apart, and then it prints "impossible size" without the number. For a reported size of 5000, the present text ends in "impossible size". The new text ends in "impossible size 5000 (the limit is 4096 bytes)", where 4096 is the kernel header's value of `HID_MAX_DESCRIPTOR_SIZE`. I check the range before filling `rd`, so the conversion to unsigned only ever sees a valid size. The accepted range itself does not move, and a size of exactly 4096 still goes on to the ioctl.

A device can also disappear between the open and any of these requests. `DescribeHidrawOpenFailure` adds " (the device was unplugged)" for ENOENT, ENODEV and ENXIO, but the ioctl messages stop at the bare OS reason. For ENODEV on the first request, the present text is "read the ids of /dev/hidraw3: No such device", and the new text continues with " (the device was unplugged)". I move the test for those three codes into a small helper, `UnpluggedNote`, so that the open message and the read messages cannot drift apart.

I do not send the ioctl failures through `DescribeHidrawOpenFailure` itself. Its text begins with "open", and for EACCES or EPERM it gives advice about the udev rule, which would be wrong once the node is already open. A separate `DescribeNodeReadFailure` takes the item, the node and the error code. It receives the item as a `const char*` and `errno` as an argument, so the code is captured before any string is built.

The lost part is in the sysfs half. `ReadWholeFile` returns a failure kind and a reason, but the code looks only at whether the read succeeded and drops the rest. A missing `HID_ID`, a malformed one and an absent hid parent are equally silent. Suppose the descriptor file is missing and the user may not read the node. The message then talks only about permissions, although an unprivileged user would not have needed the node if sysfs had been complete.

I therefore collect what sysfs lacks as the code goes along, joined with "; " because the ids and the descriptor can both be missing. If the node then fails, the list follows the node's own message. For a parent without `HID_ID` and a refused open, the text still starts with the open failure and its advice, then ends with ". The node was used because sysfs is incomplete: no HID_ID". I put the node's failure first because that is the part the user can act on.

The descriptor reasons need some care, because `WholeFile` does not phrase every failure the same way. For `kCannotOpen`, `m_error` already reads "open <path>: <reason>", so it is passed on unchanged. For `kReadError` it is the OS reason alone, so the path has to be added. For `kTooLarge` no text is documented, so I state the limit. A read that succeeds with zero bytes is also treated as missing today, and it is now called empty.

If the node does supply the ids and the descriptor, the collected reasons are dropped and `m_error` is not set on this path. That is deliberate: a non-empty `m_error` marks the other fields as unreliable, and after a successful fallback they are sound. The public signatures stay the same, and `DescribeHidrawOpenFailure` must return exactly what it returns now, since the tests compare its text for EBUSY and use it as the expected text for EACCES.

The existing comparisons on the open failure text should pass unchanged, and an ENOENT case there would pin the shared unplugged suffix. The fallback is harder to reach, because it needs a node whose sysfs entries are incomplete. Where a test can arrange that, it should check that the message begins with the node's failure and ends with the sysfs reason, and that a successful fallback leaves `m_error` empty.

@@ -60,14 +60,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+/// What the message of a failed call on a node ends with when `err` means
+/// that the device is gone; empty for any other error.
+std::string UnpluggedNote(int err) {
+  const bool gone = err == ENOENT || err == ENODEV || err == ENXIO;
+  return gone ? " (the device was unplugged)" : "";
+}
+
+/// The message for a request for `what` that an open node failed with `err`.
+std::string DescribeNodeReadFailure(const char* what, const std::string& node, int err) {
+  return std::string("read the ") + what + " of " + node + ": " +
+         std::generic_category().message(err) + UnpluggedNote(err);
+}
+
 }  // namespace
 
 std::string DescribeHidrawOpenFailure(const std::string& node, int err) {
   std::string text = "open " + node + ": " + std::generic_category().message(err);
   if (err == EACCES || err == EPERM) {
     text += ". " + UdevRuleAdvice(FileExists);
-  } else if (err == ENOENT || err == ENODEV || err == ENXIO) {
-    text += " (the device was unplugged)";
+  } else {
+    text += UnpluggedNote(err);
   }
   return text;
 }
@@ -179,18 +192,25 @@
     return false;
   }
   hidraw_devinfo devinfo{};
+  if (Ioctl(fd.get(), HIDIOCGRAWINFO, &devinfo) < 0) {
+    *error = DescribeNodeReadFailure("ids", node, errno);
+    return false;
+  }
   int size = 0;
-  if (Ioctl(fd.get(), HIDIOCGRAWINFO, &devinfo) < 0 ||
-      Ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) < 0) {
-    *error = "read the ids of " + node + ": " + std::generic_category().message(errno);
+  if (Ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) < 0) {
+    *error = DescribeNodeReadFailure("report descriptor size", node, errno);
+    return false;
+  }
+  if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+    *error = "read the report descriptor of " + node + ": impossible size " +
+             std::to_string(size) + " (the limit is " + std::to_string(HID_MAX_DESCRIPTOR_SIZE) +
+             " bytes)";
     return false;
   }
   hidraw_report_descriptor rd{};
   rd.size = static_cast<std::uint32_t>(size);
-  if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE || Ioctl(fd.get(), HIDIOCGRDESC, &rd) < 0) {
-    *error = "read the report descriptor of " + node + ": " +
-             (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE ? std::string("impossible size")
-                                                         : std::generic_category().message(errno));
+  if (Ioctl(fd.get(), HIDIOCGRDESC, &rd) < 0) {
+    *error = DescribeNodeReadFailure("report descriptor", node, errno);
     return false;
   }
   // The ids are __s16 in the kernel's structure.
@@ -200,6 +220,17 @@
   return true;
 }
 
+/// Why the read of the report descriptor at `path` in sysfs gave none.
+std::string DescribeSysfsReadFailure(const std::string& path, const WholeFile& file) {
+  if (file.m_failure == FileReadFailure::kCannotOpen) return file.m_error;  // names the path
+  std::string reason = file.m_error;
+  if (file.m_failure == FileReadFailure::kTooLarge) {
+    reason = "longer than " + std::to_string(HID_MAX_DESCRIPTOR_SIZE) + " bytes";
+  }
+  if (file.m_failure == FileReadFailure::kNone) reason = "the file is empty";
+  return "read " + path + ": " + reason;
+}
+
 HidInterfaceInfo Examine(udev_device* dev) {
   HidInterfaceInfo info;
   const char* devnode = udev_device_get_devnode(dev);
@@ -214,6 +245,10 @@
   std::vector<std::uint8_t> desc;
   bool haveIds = false;
   bool haveDesc = false;
+  std::string missing;  // what sysfs lacks, told when the node cannot give it either
+  const auto lacks = [&missing](const std::string& what) {
+    missing += (missing.empty() ? "" : "; ") + what;
+  };
   // The parent is owned by `dev`: no unref.
   if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr)) {
     unsigned bus = 0, vendor = 0, product = 0;
@@ -222,21 +257,29 @@
       info.m_vendorId = static_cast<std::uint16_t>(vendor);
       info.m_productId = static_cast<std::uint16_t>(product);
       haveIds = true;
+    } else {
+      lacks(id ? "malformed HID_ID \"" + std::string(id) + "\"" : std::string("no HID_ID"));
     }
     if (const char* sys = udev_device_get_syspath(hid)) {
-      WholeFile file =
-          ReadWholeFile(std::string(sys) + "/report_descriptor", HID_MAX_DESCRIPTOR_SIZE);
+      const std::string path = std::string(sys) + "/report_descriptor";
+      WholeFile file = ReadWholeFile(path, HID_MAX_DESCRIPTOR_SIZE);
       if (file.m_failure == FileReadFailure::kNone && !file.m_bytes.empty()) {
         desc = std::move(file.m_bytes);
         haveDesc = true;
+      } else {
+        lacks(DescribeSysfsReadFailure(path, file));
       }
-    }
+    } else {
+      lacks("no path of the hid parent");
+    }
+  } else {
+    lacks("no hid parent");
   }
   if (!haveIds || !haveDesc) {
     std::string error;
     HidInterfaceInfo fromNode;
     if (!ReadFromNode(info.m_path, fromNode, desc, &error)) {
-      info.m_error = error;
+      info.m_error = error + ". The node was used because sysfs is incomplete: " + missing;
       return info;
     }
     info.m_vendorId = fromNode.m_vendorId;
